When Store::update() refuses a set of preferences, the error it returns says only "not valid preferences". A callback can change the theme, several Recent entries and many lists of hidden columns at once, so the caller cannot tell which value was at fault or why. The error should also carry, as its cause, the first problem found: where the value stands and what is wrong with it, without repeating a refused text. The error's own text and identity must stay as they are, and exactly the same preferences must be accepted and refused as today.

The weakness sits at the end of Store::update(). After the callback has run, the code asks valid(p), and on false it returns errInvalidPrefs and nothing else. valid() itself knows much more: it has just walked the theme, the Recent list, the columns map and the encoded size, and it stopped at one particular check. All of that is reduced to a bool, so the caller learns that something in the whole Prefs value is bad, but not what.

That matters because the rules are numerous and some are hard to see by eye. A user name can be refused for a zero-width format character, a column name for being one byte too long, or a complete set of preferences for its encoded size, although each count is within its limit. Somebody who gets "not valid preferences" has to repeat the checks by hand to find the value.

The natural carrier for the reason is the cause of the error. base::Error has causedBy(), which copies an error with its text and identity and attaches another one beneath it. The alternative is withId() with a longer message, but that would change message() for every caller, and the server may well put that text into its answers. With a cause, message() still reads "not valid preferences", is() still finds errInvalidPrefs, and a caller that wants the detail reads cause().

I do not want to write a second set of checks only for explaining. Two copies of the rules would drift apart, and then update() could refuse a value without a reason, or give a reason for a value that is acceptable. Instead, the checks themselves return the reason, as an optional string that is empty when the value is fine. validHiddenColumns(), validRecent() and Store::valid() keep their signatures and become plain questions about whether there is a problem. The server's request code calls validHiddenColumns() and the store's validRecent() directly, so their yes and no must not move.

The lowest layer is the character test. refused() returns true for control, separator, private-use and format characters alike. Its replacement, refusedKind(), makes the same comparisons in the same order, but returns a short phrase for the kind, or nullptr for a character that may stand. The ranges stay exactly as they are, including the private-use planes that stop at FFFD.

The walk over a text with that test exists twice today, once for column names and once for user names. Both places also check for an empty text, a byte limit and valid UTF-8. I put these into one function, textProblem(), which takes the limit as a parameter. The UTF-8 check must stay ahead of the walk, because only then is each len the length of a whole character. It also makes the reported byte offset meaningful.

One order changes in the process. validRecent() now looks for white space at the ends of the user name before it checks the UTF-8 and the characters, and afterwards it looks last. Since every one of these checks can only refuse, and none has a side effect, the result is the same in any order. Only the choice of reason depends on it: a user name that ends in a tab is described as holding a control character, which is the more precise statement.

For the server I keep the order strictly, because serverOK is a function supplied from outside. It is still called only after the empty and white-space checks, and an unset one is still never called. An unset check gets its own reason, since the fault then lies in how the store was set up and not in the server name.

The reasons should give positions, not contents. A refused name may hold control characters or invalid UTF-8, and copying it into an error would carry the same bytes into whatever prints the error. So a Recent entry is identified by its number, counted from one, and a column name by its number in its list. For columns the map is sorted by view id, so a position in it would mean little to a caller. There I print the view id, but only after it has passed its own check and therefore consists of a-z, 0-9 and "-". A bad view id is described without being quoted.

Take a callback that leaves the theme at "dark" and one Recent entry with an acceptable server and the user name "ad", a tab, then "min". Today validRecent() reaches the tab, refused() returns true, and update() returns errInvalidPrefs with no cause. With the new lines the same error comes back, and its cause reads "recent entry 1: the user name holds a control character at byte offset 2".

As a second example, the columns of a view "vms" are set to the names "host", "state" and "host". Today the inner loop finds names[0] equal to the third name and the result is a bare false. Afterwards the cause reads "columns of view vms: name 3 repeats name 1". An empty list for that view is accepted by validHiddenColumns() and refused by valid(), and that difference has to survive. The check for an empty list therefore stays in the function for the whole Prefs value and does not move into the one for the names.

The size limit also stays last. Encoding is the most expensive check, and it is only useful once every single value is fine. Its reason gives the size the file would have and the limit, because in this case no single value is to blame. Only the first problem is reported. Collecting all of them would require deciding how to join them in one error, and a caller that corrects the first will learn of the next on its following attempt.

The comment at the top says that update() refuses the result if valid() finds one bad value. update() will no longer go through valid(), because it needs the reason itself, so that sentence has to change. valid() and update() share one function, and so they cannot disagree. The validators now build a short string when they refuse something, which also happens where they are used for a plain yes or no. With lists this small that cost does not matter.

Tests should pin three things. First, a refused update() still satisfies is() with errInvalidPrefs and still has the message "not valid preferences". Second, cause() is set and has the expected text for a bad theme, a bad entry that is not the first in its list, a repeated column name, an empty column list and a file that is too large. Third, for a name that holds a control character, the cause does not contain that character. The existing checks of the validators need no change, since their answers stay the same.

@@ -2,8 +2,8 @@
  * Validates, reads and writes the preferences file. Reading is lenient: decode() rejects a file
  * for broken structure, and load() then keeps the values that pass the validators and drops the
  * others one by one. Writing is strict: update() loads, lets the callback change the copy, and
- * refuses the whole result if valid() finds one bad value. Both directions use the same
- * validators, so that what is written can be read back.
+ * refuses the whole result for one bad value, with the reason as the cause of its error. Both
+ * directions use the same checks, so that what is written can be read back.
  */
 #include "stores/prefs.hpp"
 
@@ -34,15 +34,16 @@
   return false;
 }
 
-// Control (Cc), format (Cf), line or paragraph separator (Zl, Zp) or private use (Co).
-bool refused(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-  if (c == 0x2028 || c == 0x2029) return true;
+// The kind of a refused character: control (Cc), format (Cf), line or paragraph separator (Zl, Zp)
+// or private use (Co). Null for a character that a name may hold.
+const char* refusedKind(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "a control character";
+  if (c == 0x2028 || c == 0x2029) return "a line or paragraph separator";
   // The two private-use planes stop at FFFD because the last two code points of a plane, FFFE and
   // FFFF, are noncharacters.
   if ((c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) || (c >= 0x100000 && c <= 0x10FFFD))
-    return true;
-  return isFormat(c);
+    return "a private-use character";
+  return isFormat(c) ? "a format character" : nullptr;
 }
 
 // To find the last character it steps back over continuation bytes, at most three: for a text
@@ -60,44 +61,75 @@
   return base::utf8::isSpace(last);
 }
 
-}  // namespace
-
-bool validHiddenColumns(std::string_view view, const std::vector<std::string>& names) {
-  if (view.empty() || view.size() > 64 || names.size() > kMaxHiddenColumns) return false;
+// Why a value is refused, or nothing when it is fine. The text gives positions and never repeats
+// a refused value, which may hold the very characters it is refused for.
+using Problem = std::optional<std::string>;
+
+// For a user name or a column name. The text continues a sentence that begins with the name's
+// place: "name 3" + " " + "is empty".
+Problem textProblem(std::string_view s, size_t maxBytes) {
+  if (s.empty()) return "is empty";
+  if (s.size() > maxBytes)
+    return fmt::format("has {} bytes, more than the {} allowed", s.size(), maxBytes);
+  if (!base::utf8::valid(s)) return "is not valid UTF-8";
+  // Runs after the UTF-8 check, so each len is that of a whole character and the walk stops
+  // exactly at the end of the text.
+  for (size_t i = 0; i < s.size();) {
+    size_t len;
+    if (const char* kind = refusedKind(base::utf8::decode(s, i, len)))
+      return fmt::format("holds {} at byte offset {}", kind, i);
+    i += len;
+  }
+  return std::nullopt;
+}
+
+// For a view id; continues a sentence as textProblem() does.
+Problem viewProblem(std::string_view view) {
+  if (view.empty()) return "is empty";
+  if (view.size() > 64) return fmt::format("has {} bytes, more than the 64 allowed", view.size());
   for (char c : view)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+      return "holds a character other than a-z, 0-9 and \"-\"";
+  return std::nullopt;
+}
+
+// For the hidden columns of one view. An empty list is fine here.
+Problem namesProblem(const std::vector<std::string>& names) {
+  if (names.size() > kMaxHiddenColumns)
+    return fmt::format("the list has {} names, more than the {} allowed", names.size(), kMaxHiddenColumns);
   for (size_t k = 0; k < names.size(); ++k) {
-    const std::string& n = names[k];
-    if (n.empty() || n.size() > kMaxColumnNameBytes || !base::utf8::valid(n)) return false;
-    // Runs after the UTF-8 check, so each len is that of a whole character and the walk stops
-    // exactly at the end of the name.
-    for (size_t i = 0; i < n.size();) {
-      size_t len;
-      if (refused(base::utf8::decode(n, i, len))) return false;
-      i += len;
-    }
+    if (auto why = textProblem(names[k], kMaxColumnNameBytes))
+      return fmt::format("name {} {}", k + 1, *why);
     // Comparing with the earlier names is enough to find a duplicate, and 64 names need at most
     // 2016 comparisons.
     for (size_t j = 0; j < k; ++j)
-      if (names[j] == n) return false;
-  }
-  return true;
-}
-
-bool validTheme(std::string_view theme) { return theme == "system" || theme == "light" || theme == "dark"; }
-
-bool validRecent(std::string_view server, std::string_view username, const ServerCheck& serverOK) {
+      if (names[j] == names[k]) return fmt::format("name {} repeats name {}", k + 1, j + 1);
+  }
+  return std::nullopt;
+}
+
+Problem recentProblem(std::string_view server, std::string_view username, const ServerCheck& serverOK) {
+  if (server.empty()) return "the server is empty";
+  if (spaceAtEnds(server)) return "the server has white space at an end";
   // An unset serverOK refuses every server instead of being called, which would throw; such a
   // store loads no Recent entries and writes none.
-  if (server.empty() || spaceAtEnds(server) || !serverOK || !serverOK(server)) return false;
-  if (username.empty() || username.size() > kMaxUsernameBytes || spaceAtEnds(username)) return false;
-  if (!base::utf8::valid(username)) return false;
-  for (size_t i = 0; i < username.size();) {
-    size_t len;
-    if (refused(base::utf8::decode(username, i, len))) return false;
-    i += len;
-  }
-  return true;
+  if (!serverOK) return "servers cannot be checked, so none is accepted";
+  if (!serverOK(server)) return "the server is not an acceptable server name";
+  if (auto why = textProblem(username, kMaxUsernameBytes)) return "the user name " + *why;
+  if (spaceAtEnds(username)) return "the user name has white space at an end";
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool validHiddenColumns(std::string_view view, const std::vector<std::string>& names) {
+  return !viewProblem(view) && !namesProblem(names);
+}
+
+bool validTheme(std::string_view theme) { return theme == "system" || theme == "light" || theme == "dark"; }
+
+bool validRecent(std::string_view server, std::string_view username, const ServerCheck& serverOK) {
+  return !recentProblem(server, username, serverOK);
 }
 
 // Writes the members of encode() without the version. The columns member is left out when the map
@@ -135,19 +167,39 @@
 
 std::string encode(const Prefs& p);
 
+namespace {
+
+// The first reason not to write `p`. Recent entries are counted from 1; a view is named by its id,
+// which is safe to print once viewProblem() has passed it.
+Problem prefsProblem(const Prefs& p, const ServerCheck& serverOK) {
+  if (!validTheme(p.theme)) return "the theme is not system, light or dark";
+  if (p.recent.size() > kMaxRecent)
+    return fmt::format("the Recent list has {} entries, more than the {} allowed", p.recent.size(), kMaxRecent);
+  for (size_t i = 0; i < p.recent.size(); ++i)
+    if (auto why = recentProblem(p.recent[i].server, p.recent[i].username, serverOK))
+      return fmt::format("recent entry {}: {}", i + 1, *why);
+  if (p.columns.size() > kMaxColumnViews)
+    return fmt::format("columns has {} views, more than the {} allowed", p.columns.size(), kMaxColumnViews);
+  for (const auto& [view, names] : p.columns) {
+    if (auto why = viewProblem(view)) return "a view id in columns " + *why;
+    // namesProblem() accepts an empty list, so it is excluded here; a view with nothing hidden
+    // must be absent from the map.
+    if (names.empty()) return fmt::format("columns of view {}: the list is empty", view);
+    if (auto why = namesProblem(names)) return fmt::format("columns of view {}: {}", view, *why);
+  }
+  // Counts within their limits can still make too large a file: 64 views of 64 names of 128 bytes
+  // are 524288 bytes against the 65536 allowed. The file must stay readable, so the encoded size
+  // is measured as well.
+  const size_t size = encode(p).size();
+  if (size > kMaxFileBytes)
+    return fmt::format("the file would have {} bytes, more than the {} allowed", size, kMaxFileBytes);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Store::valid(const Prefs& p) const {
-  if (!validTheme(p.theme) || p.recent.size() > kMaxRecent) return false;
-  for (const Recent& r : p.recent)
-    if (!validRecent(r.server, r.username)) return false;
-  // Counts within their limits can still make too large a file: 64 views of 64 names of 128 bytes
-  // are 524288 bytes against the 65536 allowed, so the encoded size is measured as well.
-  if (p.columns.size() > kMaxColumnViews) return false;
-  // validHiddenColumns() accepts an empty list, so it is excluded here; a view with nothing hidden
-  // must be absent from the map.
-  for (const auto& [view, names] : p.columns)
-    if (names.empty() || !validHiddenColumns(view, names)) return false;
-  // The file must stay readable.
-  return encode(p).size() <= kMaxFileBytes;
+  return !prefsProblem(p, serverOK_);
 }
 
 std::string encode(const Prefs& p) {
@@ -324,7 +376,9 @@
   if (change) change(p);
   // Nothing is trimmed to fit: a callback that adds an entry to a full Recent list must remove
   // one, as six entries fail.
-  if (!valid(p)) return base::fail(errInvalidPrefs);
+  // The reason goes into the cause, so the error keeps its fixed text and identity.
+  if (auto why = prefsProblem(p, serverOK_))
+    return base::fail(base::Error(errInvalidPrefs).causedBy(base::Error(std::move(*why))));
   return writeAtomic(path_, ".prefs-", encode(p));
 }
 
